When a row fails in the table-driven number format tests for `shortest`, `fixed` and `grouped`, the trace shows either only the expected text or only the input value. Rows that share that text or value cannot be told apart. A failure should name the exact call with its arguments and show the text written and the text expected, so that the broken case is clear from the test log.

The three table loops identify a failing row by a single field. The loops for `shortest` and `fixed` trace `c.expected`, and the loop for `grouped` traces `c.value`. Neither field is a key for its row. `shortest` writes "0" for both 0.0 and -0.0, so a trace of "0" does not say which zero broke. `grouped` takes `minimumGroupingDigits` as well, so the same value can rightly appear with different settings and different expected texts. The comparison itself is an `EXPECT_EQ` on two `QString` objects. GoogleTest probably has no readable printer for that type and may show it as a list of character objects, which does not help someone reading a log.

I want the failure to carry the whole call, the actual text and the expected text. Extending each `SCOPED_TRACE` with the missing arguments would identify the row, but the actual text would still depend on how the framework prints a `QString`. A small helper that returns `testing::AssertionResult` solves both problems, because it converts both texts with `toStdString()` and puts them in quotes next to the call. The trace then has nothing left to add in these loops, so the helper's message replaces it. The comparison remains plain `QString` equality, so no check becomes looser.

The call description is a `testing::Message` built in each loop, since the three functions take different arguments. `Message` streams doubles with 17 significant digits, which matters for rounding cases: the digits are enough to tell the stored value from any other double. It also prints negative zero as "-0", so the two zeros stay distinct. For `grouped` the description includes the comma separator as well as the value and the minimum.

Take `fixed` with 0.035 and with 0.045, both with 2 digits and both expected to give "0.04". If the second wrongly gave "0.05", the present trace would say just 0.04, which fits either input. With the new message the log reads: fixed(0.044999999999999998, 2) wrote "0.05", expected "0.04". Similarly, if `grouped` wrote "1,000" for 1000 with a minimum of 2, the present trace would say 1000. The new message starts with grouped(1000, ',', 2), followed by the written "1,000" and the expected "1000".

`EXPECT_TRUE` does not stop the loop, so later rows still run after a failure, just as they do with `EXPECT_EQ`. NaN and the infinities need no special treatment, because the helper compares texts and the description only streams the input. The expected text for `grouped` is still converted with `QString::fromLatin1` before the comparison. No new include is needed, since `Message` and `AssertionResult` come with the GoogleTest header. Passing rows print nothing extra, and the set of inputs and expected texts stays as it is, so the only visible difference is what a failing row reports.

@@ -21,6 +21,19 @@
 // Non-finite inputs are shared by the shortest and fixed cases.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares a written text with the expected one. On a mismatch the message names the call and
+// quotes both texts, so the failing table row is clear even when rows share a value or a text.
+// testing::Message streams doubles with 17 significant digits, enough to tell any two apart.
+testing::AssertionResult textMatches(const testing::Message &call, const QString &actual,
+                                     const QString &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call.GetString() << " wrote \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -62,8 +75,8 @@
         {-kInf, QStringLiteral("-Infinity")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        EXPECT_EQ(shortest(c.value), c.expected);
+        EXPECT_TRUE(textMatches(testing::Message() << "shortest(" << c.value << ")",
+                                shortest(c.value), c.expected));
     }
 }
 
@@ -131,8 +144,9 @@
         {kNaN, 2, QStringLiteral("NaN")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
-        EXPECT_EQ(fixed(c.value, c.digits), c.expected);
+        EXPECT_TRUE(textMatches(
+            testing::Message() << "fixed(" << c.value << ", " << c.digits << ")",
+            fixed(c.value, c.digits), c.expected));
     }
 }
 
@@ -181,8 +195,9 @@
         {std::numeric_limits<qint64>::min(), 1, "-9,223,372,036,854,775,808"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(grouped(c.value, u',', c.minimumGroupingDigits), QString::fromLatin1(c.expected));
+        EXPECT_TRUE(textMatches(
+            testing::Message() << "grouped(" << c.value << ", ',', " << c.minimumGroupingDigits << ")",
+            grouped(c.value, u',', c.minimumGroupingDigits), QString::fromLatin1(c.expected)));
     }
     // With the argument omitted, a four-digit-or-larger value is grouped under the default, here
     // with '.' as the separator.
